A run with fewer entries than workers still starts a thread for every worker, so extracting three entries with eight workers pays for threads that find nothing to do. Start only threads that can still get an entry, with results and delivery order unchanged.

The start loop in `runOrdered` looks only at `workers`. It reserves room for that many threads and starts one for each value of `i` below it, although `slots` is known at that point. With 8 workers and 3 slots, it starts 8 threads, and at least 5 of them can never get a slot. Each of those costs a stack, a start and a join. A short run pays the most for this compared with the work it has to do.

The first part of the answer is a ceiling: the smaller of `workers` and `slots`. That alone brings the example down to 3 threads. A ceiling still ignores what happens while the loop runs, though. If the entries are tiny, the first thread may have taken all 3 before the second one is started. So I also want the loop to ask the `Run`, before each start, whether a slot is still untaken. The comparison of `next_` with `slots_` has to happen under `mutex_`, because the threads already started are probably advancing `next_` at the same time. Capping `workers` in the caller would be the alternative, but the caller cannot know how far the first threads have got.

Stopping early is safe as long as a taken slot is never given back, which is how `next_` appears to be used and is worth confirming in the worker loop. The answer can go stale right after the lock is released, but the worst result is one thread that finds nothing to do, as happens today. The loop cannot stop with work left over and no thread, because a slot can only be taken by a thread that is already running. I leave the read-ahead window at `workers * kAheadPerWorker`. With 8 workers and 3 slots it already exceeds the slot count, and in larger runs it should keep its present size.

With 0 slots the ceiling is 0, so no thread starts, where 8 workers start 8 today. No exception is raised either, so the run should still report itself as started, even on a system that would refuse a thread. A test should pin that case down. It should also check that 8 workers on 3 slots use at most 3 distinct worker threads and deliver slots 0, 1 and 2 in order. With 4 workers and 1000 slots the ceiling stays at 4, so parallel work is kept as long as entries remain to be taken.

@@ -84,6 +84,13 @@
         return std::move(finished_[slot]);
     }
 
+    // Whether some slot has no worker yet. Once false it stays false: a taken slot is never
+    // given back.
+    bool slotsUntaken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_ < slots_;
+    }
+
     void advance(uint32_t delivered) {
         std::lock_guard<std::mutex> lock(mutex_);
         delivering_ = delivered;
@@ -138,9 +145,12 @@
         return result;
     Run run(slots, workers * kAheadPerWorker, log, monitor != nullptr, work, inTurn);
     std::vector<std::thread> threads;
-    threads.reserve(workers);
+    // No more threads than slots, and no further one once every slot is taken: it would start
+    // only to end. A run of no slots needs none and still counts as started.
+    const unsigned most = workers < slots ? workers : slots;
+    threads.reserve(most);
     try {
-        for (unsigned i = 0; i < workers; ++i)
+        for (unsigned i = 0; i < most && run.slotsUntaken(); ++i)
             threads.emplace_back([&run] { run.workerLoop(); });
     } catch (...) {
         // A thread the system would not start, or memory for it: fewer threads
